quarvexctl diff always compares every preset of two export files. Someone who has changed one preset, and wants to know whether that preset matches, has to pick its lines out of the whole report. A script cannot use the exit status for this, because a difference in any other preset also gives 4.

Please add `--preset N`, with N from 1 to 7, so that the report, its count and the exit status cover that preset alone. Any other value, or the option with two definition files, should be a usage error. The help should describe the option. Without it, results stay as they are.

CompareExportFiles loads the sections of both files, pairs them by position and collects the differences of every pair into one list. RunDiffCommand builds its report from that list and takes the exit status from whether it is empty. The preset number is already attached to each difference, but only as something to print. Nothing lets the user say which preset the question is about, so a script that cares about preset 5 gets kExitDifferent when only preset 2 has changed.

A script could ask for JSON and filter the objects on their "preset" member, but it would then have to ignore the exit status and count for itself. That status is the main reason to call a diff from a script, so the choice belongs inside the command, before the list is complete. I call the option `--preset` because quarvexctl already uses that name for an option that takes a value, and the argument reordering in ValuesAsValues is documented with it as the example.

The filter goes into the loop over the sections and not into the loading. LoadExportSections takes, for every key, the first line still left in the list, so the values of section 5 are the right ones only after sections 1 to 4 have taken theirs. Loading only the wanted section would silently read preset 1's values. I therefore keep both loads as they are and skip a pair when its m_nPreset is not the requested one. Filtering the finished list would give the same result, but it would format differences only to drop them. The parameter is a std::optional<int>, and an empty one compares every pair as today.

For the value I use ParsePresetNumber, which already turns text into a preset number. It accepts 0 to 7, where 0 means None. An export file has sections for presets 1 to 7 only, so 0 would match no section, and the command would report no differences with status 0. That would be a false answer, so 0 has to be refused along with the words that ParsePresetNumber rejects. The upper bound in the message comes from kExportPresetCount. This check sits right after the one for `--format`, so a wrong value ends the command before either file is read.

Whether the files are definition files is known only once they have been read, so that refusal has to come later. A definition file has no sections to choose from, and ignoring the option there would hide a mistake, for example a script that passes an .ini where it meant an .inx. I put the check after the one for mixed kinds. At that point both files are of the same kind, so looking at a.m_bExport is enough, and a mixed pair still gets its own message.

Take two export files that differ in m_fFrequency in preset 2 and in m_fV12Angle in preset 5. Today the list holds two differences and the status is 4. With `--preset 5` it holds only the m_fV12Angle entry, and the status is still 4. With `--preset 3` it is empty and the status is 0. With `--preset 0` or `--preset 8` the command ends with a usage error, status 2. Without the option the two differences come out in the same order as now.

Both files are still read and reviewed whole, so in strict mode a defect in preset 1 refuses the file even when only preset 5 is asked for. I think that is right, since a malformed file should not pass just because the defect lies elsewhere, but it could surprise someone, so the help text says it. The report keeps its preset column, which means a text or JSON consumer needs no second format. The manual page and the bash completion probably list the command's options too and should be checked separately.

A test should use a pair that differs in two presets and pin down the list and status for one of them, for the other, and for a preset that is the same in both files. It should also cover 0, 8 and a non-number, two definition files with the option, and a run without it. A later preset such as 5 is the valuable case, because it would expose any attempt to load only the chosen section.

@@ -24,13 +24,15 @@
 
 // The command's name, usage line and help text; --help prints the last two.
 const DeviceCommandSpec kDiff = {
-    "diff", "quarvexctl diff [--format text|json] A B",
+    "diff", "quarvexctl diff [--format text|json] [--preset N] A B",
     "Compares two definition files (.ini), or two export files (.inx), value by value as\n"
     "their Load or Import reads them (with --lenient a key a file lacks counts with its reset\n"
     "value). Prints one line per field that differs (the key, A's value, B's value; for\n"
     "export files the preset number first), then the count.\n"
     "  --format FORMAT  text (the default) or json: a list of objects {\"preset\", \"key\",\n"
     "                   \"a\", \"b\"}, the preset null for definition files\n"
+    "  --preset N       compare preset N (1 ... 7) of two export files and leave out the\n"
+    "                   others; both files are still read and checked whole\n"
     "  --lenient        read the files as Load (Import) does; by default a file that lacks a\n"
     "                   key, repeats one or holds a value that is no complete number is\n"
     "                   refused\n"
@@ -55,17 +57,24 @@
     return true;
 }
 
-std::vector<FieldDifference> CompareExportFiles(CLineList& a, CLineList& b)
+// Compares the sections of onlyPreset, or of every preset when it is empty.
+std::vector<FieldDifference> CompareExportFiles(CLineList& a, CLineList& b,
+                                                std::optional<int> onlyPreset)
 {
+    // All sections are loaded even when one is compared: a load takes the first line left for
+    // each key, so a section gets its own values only after those before it took theirs.
     const std::vector<WaveformDefinition> sectionsA = LoadExportSections(a);
     const std::vector<WaveformDefinition> sectionsB = LoadExportSections(b);
     std::vector<FieldDifference> differences;
     // Each section of A is paired with B's section at the same position, and each difference
     // carries A's preset number so that the report can put it first.
-    for (std::size_t i = 0; i < sectionsA.size(); ++i)
+    for (std::size_t i = 0; i < sectionsA.size(); ++i) {
+        if (onlyPreset && sectionsA[i].m_nPreset != *onlyPreset)
+            continue;
         for (FieldDifference& difference :
              CompareDefinitions(sectionsA[i], sectionsB[i], sectionsA[i].m_nPreset))
             differences.push_back(std::move(difference));
+    }
     return differences;
 }
 
@@ -85,7 +94,8 @@
     QCommandLineParser parser;
     const QCommandLineOption formatOption("format", "", "FORMAT", "text");
     const QCommandLineOption helpOption(QStringList{"h", "help"});
-    parser.addOptions({formatOption, helpOption});
+    const QCommandLineOption presetOption("preset", "", "N");
+    parser.addOptions({formatOption, presetOption, helpOption});
     const InputReadingOptions reading;
     reading.AddTo(parser, false);
     // QCommandLineParser::parse takes the first element as the program name, so the command's name
@@ -102,6 +112,15 @@
     const std::optional<ReportFormat> format = ParseReportFormat(parser.value(formatOption));
     if (!format)
         return DeviceUsageError(kDiff, "--format takes text or json");
+    // --preset names a section of an export file. ParsePresetNumber also accepts 0 (None),
+    // which has no section and would compare nothing, so it is refused here.
+    std::optional<int> onlyPreset;
+    if (parser.isSet(presetOption)) {
+        onlyPreset = ParsePresetNumber(parser.value(presetOption));
+        if (!onlyPreset || *onlyPreset < 1)
+            return DeviceUsageError(
+                kDiff, QString("--preset takes a number from 1 to %1").arg(kExportPresetCount));
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() != 2)
         return DeviceUsageError(kDiff, "give two files");
@@ -119,8 +138,11 @@
             kDiff, QString("%1 is %2 and %3 %4; compare two of one kind")
                        .arg(files[0], a.m_bExport ? "an export file" : "a definition file",
                             files[1], b.m_bExport ? "an export file" : "a definition file"));
+    // Both files are of one kind here; definition files have no presets to choose from.
+    if (onlyPreset && !a.m_bExport)
+        return DeviceUsageError(kDiff, "--preset needs export files, not definition files");
     const std::vector<FieldDifference> differences =
-        a.m_bExport ? CompareExportFiles(a.m_lines, b.m_lines)
+        a.m_bExport ? CompareExportFiles(a.m_lines, b.m_lines, onlyPreset)
                     : CompareDefinitionFiles(a.m_lines, b.m_lines);
     // PrintResult is given the status to report: 0 for no differences, 4 for any.
     return PrintResult(kDiff.m_szName, DifferenceReport(differences, *format, a.m_bExport),
